When the raw reference load runs more streams than the machine can decode in time, RunRaw does not return when its measured seconds are over. It first decodes every picture still waiting in the streams' queues, although none of them counts towards the figures any more. The further the streams have fallen behind, the longer this takes, and an overloaded run is a normal case for this benchmark. RunRaw should return soon after the measured time ends, whatever the backlog. The moments and the CPU figure should keep their present meaning, and runs that keep up should behave as before.

RunRaw hands pictures to each stream at a fixed pace, and each stream has its own queue. The pacing thread never waits for a decoder, so a slow stream collects a backlog. That is intended, because the load has to stay steady even when the machine cannot follow. The trouble starts after the last tick, when the backlog no longer serves any purpose but is still worked off.

The cause is in how the worker ends. The destructor of RawStream sets done_ and joins the thread, but Run() only breaks when queue_ is empty. While anything is queued, the wait predicate is satisfied, the empty check fails, and the worker takes the next index. The existing comment says so openly: the join waits until every picture still queued is decoded.

None of this work reaches the result. By the time the streams are destroyed, RunRaw has called Measure(false), taken the CPU difference and copied the moments. The pictures decoded afterwards leave no moment, as the comment above the final sleep states. The caller only sees a call that takes longer than the seconds it asked for.

An example shows the size of it. With 2 settling and 6 measured seconds at 25 pictures a second, each stream is fed 200 pictures. If a stream manages only 10 pictures a second, it has finished about 80 after those 8 seconds, and about 120 are still queued. Under the present lines the worker decodes those 120 as well, which takes about another 12 seconds at the same speed. With the queue dropped, the worker finishes the picture it holds and leaves, so the call ends after roughly 8 seconds plus one picture. A stream that has kept up has an empty queue at that moment and ends the same way in both cases.

I want a Stop() on RawStream that sets done_ and clears queue_ under mutex_, then wakes the worker. The destructor calls it and joins, so a stream that is destroyed without an explicit stop also ends quickly. Calling Stop() twice is harmless: the second call sets the same flag, clears a queue that is already empty and sends a notification that nobody needs.

Putting the clear into the destructor alone would be smaller, but it would only solve part of the problem. The streams are destroyed one after another, and while the first one is being joined, the others would still be decoding their backlog and competing for the same cores. In an overloaded run that slows down exactly the picture the join is waiting for. So RunRaw stops all streams in one pass first, and the joins come later, when raw goes out of scope. This is why Stop() must not wait for the thread itself.

Another way would be to limit the queue length or to skip pictures when a stream is late. I reject that because it would change the load during the measured time: fewer pictures would be decoded, and both the CPU figure and the moments would mean something else. Dropping pictures only after the measurement leaves the load that is measured alone. The order in RunRaw matters for the same reason. Stop() belongs after cpuSeconds is computed, so that the CPU reading is taken at the same point as today.

The check in Run() should become a test of done_ instead of an empty queue. With the queue cleared, the old check would nearly always do, but it would let a stopped worker decode a picture that was fed after Stop(). Testing done_ makes the rule plain: a stopped stream takes nothing more. The check sits under the lock directly after the wait, so the worker sees either a live queue or the stop. If done_ is not set there, the predicate guarantees that queue_ holds something, and front() is safe. A picture that the worker has already popped is not interrupted, so the remaining wait is at most that one picture per stream.

Callers keep the same signature and the same RawFigures. The live benchmark calls RunRaw both for its plain run of kChannels streams without scaling and with a stream count n and a real cell size. The second kind is probably where a backlog appears, so it should gain the most. Three comments become false or incomplete: the one on the destructor, the one saying that queued pictures are decoded later, and the overview at the top, which should say what happens to the backlog.

A test should pin down the return time under overload: with far more streams than the machine can serve, RunRaw should come back close to the settling plus measured seconds, with a generous margin for one picture per stream. It should also check that figures.moments still has one entry per stream. A light run with one or two streams should still give about 25 moments for each measured second, which shows that stopping does not cut into the measured time.

@@ -4,7 +4,9 @@
  * decoding thread and hands each of them one encoded picture per tick from a single pacing thread.
  * Pictures travel as indices through a locked queue per stream, so a slow decoder builds up a
  * backlog and does not hold up the pace. After the settling time the streams note when each
- * picture is finished, and RunRaw returns those moments with the process CPU spent.
+ * picture is finished, and RunRaw returns those moments with the process CPU spent. The backlog
+ * that is left when the measuring ends is dropped, so an overloaded run ends about as soon as one
+ * that keeps up.
  */
 #include "bench/live/RawStreams.h"
 
@@ -79,15 +81,21 @@
       : loop_(loop), cellWidth_(cellWidth & ~1), cellHeight_(cellHeight & ~1) {
     thread_ = std::thread([this] { Run(); });
   }
-  // The worker leaves its loop only once the queue is empty, so the join waits until every picture
-  // still queued is decoded.
+  // Stop() may have been called before; calling it again does no harm. The join waits for the
+  // picture in hand at most.
   ~RawStream() {
+    Stop();
+    thread_.join();
+  }
+  // Drops the pictures still queued and tells the worker to leave its loop, without waiting for it.
+  // A picture the worker has already taken is still finished; one fed afterwards is not decoded.
+  void Stop() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       done_ = true;
+      queue_.clear();
     }
     wake_.notify_one();
-    thread_.join();
   }
   void Feed(size_t index) {
     {
@@ -114,8 +122,9 @@
       {
         std::unique_lock<std::mutex> lock(mutex_);
         wake_.wait(lock, [this] { return done_ || !queue_.empty(); });
-        // The wait ended with nothing queued, which means done_ is set.
-        if (queue_.empty()) break;
+        // A stopped stream takes nothing more. Without done_ the wait ended because a picture is
+        // queued, so front() is safe below.
+        if (done_) break;
         index = queue_.front();
         queue_.pop_front();
       }
@@ -159,6 +168,8 @@
 
 // Streams beyond the number of loops share them: with 64 loops, stream 64 plays loop 0 again. The
 // CPU figure covers the whole process, including this pacing thread and whatever else runs in it.
+// The call returns once the measured time is over and each stream has finished the picture it has
+// in hand; the length of the backlog makes no difference.
 RawFigures RunRaw(const std::vector<Loop>& loops, int streams, int settleSeconds, int seconds, int cellWidth,
                   int cellHeight) {
   std::vector<std::unique_ptr<RawStream>> raw;
@@ -184,10 +195,13 @@
     }
   }
   // The last picture gets its full period before measuring stops. Pictures still queued then are
-  // decoded later but leave no moment, so a stream that falls behind returns fewer moments.
+  // dropped and leave no moment, so a stream that falls behind returns fewer moments.
   std::this_thread::sleep_until(start + std::chrono::microseconds(static_cast<int64_t>(ticks * kPeriodMs * 1000)));
   for (auto& r : raw) r->Measure(false);
   figures.cpuSeconds = ProcessCpuSeconds() - cpu0;
+  // Every stream is stopped before the first one is joined. Otherwise the later ones would go on
+  // decoding their backlog and take processor time from the one being waited for.
+  for (auto& r : raw) r->Stop();
   for (auto& r : raw) figures.moments.push_back(r->Moments());
   return figures;
 }
